The view tests check what the widget paints only after they have read the view's bitmap. Reading the bitmap copies a reference-counted picture into it, so painting straight from the picture's own buffer goes unchecked. Extend the tests to cover what the widget paints before the bitmap is read, both for a playing clip and while stepping. They should also show that a picture survives the release of its frame, that a later picture, a clear or a new size replaces it and releases its buffer, and that non-RGB mode rejects reference-counted frames too. Existing checks must stay.

The clip test plays into a view, pauses, and then asks for `view.Bitmap().Width()`, `view.Bitmap().Height()` and `BitmapNumber(view)`. Only after those three reads does it grab the widget and compare the painted frame number. The order matters, because `TAVView::Bitmap()` first calls `SettleHeldFrame()`, which copies a held picture into the bitmap and lets go of its buffer. By the time the grab runs, the widget can only be painting from the bitmap.

That leaves the more usual path without a check here. When nobody reads the bitmap, a reference-counted picture of the right size is painted from its own buffer. This is what an application does when it only puts a view on screen. A mistake in that path, such as a wrong line size or a buffer released too early, would not make the present assertions fail.

Suppose the last picture the witness saw is number 17. With the present order, `BitmapNumber` returns 17 and the grab that follows reads 17 from the same bitmap, even if painting from the held buffer gave an empty widget. If I grab before any read of the bitmap, a broken held path gives -1 against 17 and the test fails. A correct one gives 17, and the bitmap read afterwards gives 17 again.

So the first step is to paint before reading in the clip test. I keep the later grab as well, since painting from the bitmap after the copy is a separate case that deserves its check. The two grabs then cover the two sources of the painted pixels, and both are compared with the number the witness recorded or the bitmap carries.

Grabbing, converting to `Format_RGBA8888` and calling `ReadFrameNumber` now happens in several tests, so I put it into two fixture helpers, `Painted` and `PaintedNumber`, beside `BitmapNumber`. `Painted` returns the image for tests that need a single pixel. Neither helper touches `Bitmap()`, and the comment on them says so, because a helper that read the bitmap would quietly defeat the purpose.

I considered watching the held frame itself, for example by asserting that the buffer's reference count rises after `DoVideoDisplay`. I prefer not to pin that. Whether the view holds or copies a given frame is its own decision, while the painted result and the release of the buffer are what a caller can notice. I therefore assert only that the count is back at 1 once the picture has been replaced, which is true of a view that holds and of one that copies.

Direct calls need a reference-counted frame. The alpha test already builds one inline with `av_frame_alloc`, `av_frame_get_buffer` and a row-by-row `memcpy`. I move that into `SharedFrame`, next to `RgbaFrame`, so that the alpha test, the RGB mode test and the new tests all use it. The inline `ASSERT_EQ` on the allocation cannot sit in a function that returns a value, so the helper throws `std::runtime_error`, which GoogleTest also reports as a failure of the test.

The pictures for these frames come from `DrawTestPicture`, which gives each one a readable number. The alpha bytes decide whether a painted picture is visible at all, so `NumberedPixels` sets every one of them to 0xFF after drawing. The new tests then say nothing about alpha, which remains the business of the existing alpha test and its expected values 0xFF404040 and 0x00404040.

The first direct test concerns lifetime. The frame given to `DoVideoDisplay` is valid only during the call. For a frame over the caller's own memory, I display picture 5, overwrite the pixels with zeros and expect both the widget and the bitmap to show 5. For a reference-counted frame, I display picture 6, reset the only pointer the test has and expect 6 from the widget, from the bitmap and from the widget again. I never write into the shared buffer, because the view is entitled to keep using it.

The second direct test concerns replacement. Setting the same size of 320 by 240 must keep picture 5. A second reference-counted picture must show 6, and a plain frame must show 7. The plain frame matters because it is written into the bitmap: if the view forgot to drop the older held picture, the widget would still paint 6. After `Clear(0xFF00FF00u)` I check the centre pixel both in the painted image and in the bitmap.

A new size is the last of these cases. After `SetViewSize(160, 120)` the old picture must be gone, so the frame number reads -1 from the widget and from the bitmap, whose width is 160. I compare with -1 and not with a particular background colour, because the colour behind an empty bitmap depends on the widget's palette. The cells of a blank picture cannot form a valid number, since the second row has to be the inverse of the first.

Synthetic frames do not show that a player's own buffers behave, so a stepping test uses a real paused player. After each `StepForward` it waits until the witness has a higher number than before and the player is paused again, pumps events briefly, and then compares the painted number before the bitmap number. I do not demand consecutive numbers. The point is that the view agrees with the witness, and a strictly increasing number is enough to prove that a new picture arrived.

Three existing tests gain from the same helpers. In the RGB mode test, the loop displays `&f` twice, so only a frame without a reference-counted buffer is ever refused. I keep the two plain displays and add a shared one that must raise the same text. In the switching test, I also look at the centre of the painted widget, which must stay green while the first player runs on. In the test that destroys the view first, painting a numbered picture just before the scope ends shows that the view dies having shown one, with its bitmap never read.

There are timing risks to respect. In that last test the clip is still playing, so the view and the witness might be one picture apart at the moment of the grab, and I only require a valid number there. Exact equality with the witness is reserved for paused players. I use `TImageWrapMode::Stretch` with a 320 by 240 widget wherever a number is read, so the picture maps one to one and no aspect ratio can shift the cells. The includes for `std::runtime_error`, `std::string` and `std::vector` are now written out, since the fixture uses them directly.

@@ -1,10 +1,15 @@
 // TAVView with real players: registration, detaching when either side goes
-// first, RGB mode, alpha fixing and playing a clip into the widget.
+// first, RGB mode, alpha fixing, playing a clip into the widget, and what the
+// widget paints before anybody asks for its bitmap (which copies a picture
+// held by reference).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kivora/platform/exception.h"
 #include "kivora/presentation/view.h"
@@ -30,6 +35,30 @@
     return f;
   }
 
+  // The same pixels copied into a reference-counted frame, as the player's own
+  // are.
+  static AVFramePtr SharedFrame(const std::vector<uint8_t>& pixels, int w, int h) {
+    AVFramePtr f(av_frame_alloc());
+    if (!f) throw std::runtime_error("out of memory");
+    f->width = w;
+    f->height = h;
+    f->format = AV_PIX_FMT_RGBA;
+    if (av_frame_get_buffer(f.get(), 0) != 0) throw std::runtime_error("no buffer for the frame");
+    for (int y = 0; y < h; ++y) memcpy(f->data[0] + y * f->linesize[0], &pixels[y * w * 4], w * 4);
+    return f;
+  }
+
+  // How many references to the frame's buffer exist.
+  static int References(const AVFramePtr& f) { return av_buffer_get_ref_count(f->buf[0]); }
+
+  // The test picture of frame n at 320 x 240, every pixel opaque.
+  static std::vector<uint8_t> NumberedPixels(int n) {
+    std::vector<uint8_t> pixels(320 * 240 * 4);
+    DrawTestPicture(pixels.data(), 320, 240, 320 * 4, n);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
+    return pixels;
+  }
+
   // A player with the first picture of file shown, paused.
   std::unique_ptr<TAVPlayer> PausedPlayer(const std::string& file) {
     auto p = std::make_unique<TAVPlayer>();
@@ -37,6 +66,16 @@
     p->OpenMovie(file, true, true);
     EXPECT_TRUE(PumpUntil([&] { return p->FrameNumber() >= 1 && p->Paused(); }, 5000));
     return p;
+  }
+
+  // What the widget paints. Never asks for the bitmap, so a picture held by
+  // reference is painted from its own buffer.
+  static QImage Painted(TAVView& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGBA8888);
+  }
+  static int PaintedNumber(TAVView& view) {
+    const QImage img = Painted(view);
+    return ReadFrameNumber(img.constBits(), img.width(), img.height(), static_cast<int>(img.bytesPerLine()));
   }
 
   // The frame number carried by the view's bitmap.
@@ -71,16 +110,96 @@
   ASSERT_TRUE(PumpUntil([&] { return witness.Count() >= 15; }, 10000));
   player.Pause();
   PumpUntil([] { return false; }, 200);
+  // Painted first: reading the bitmap below copies the picture into it.
+  view.resize(320, 240);
+  EXPECT_EQ(PaintedNumber(view), witness.Last()) << "the widget paints a picture nobody copied yet";
   EXPECT_EQ(view.Bitmap().Width(), 320);
   EXPECT_EQ(view.Bitmap().Height(), 240);
   const int shown = BitmapNumber(view);
   EXPECT_GE(shown, 10);
   EXPECT_EQ(shown, witness.Last()) << "the view holds the picture the player showed last";
-  // And the widget paints it.
+  // And the widget paints the same from the bitmap.
+  EXPECT_EQ(PaintedNumber(view), shown);
+  player.UnRegisterView(&witness);
+}
+
+TEST_F(ViewPlayerTest, SteppingPaintsEachPictureBeforeTheBitmapIsRead) {
+  RecordingView witness;
+  auto player = PausedPlayer(VideoClip());
+  TAVView view;
+  view.SetWrapMode(TImageWrapMode::Stretch);
+  view.SetPlayer(player.get());
   view.resize(320, 240);
-  const QImage img = view.grab().toImage().convertToFormat(QImage::Format_RGBA8888);
-  EXPECT_EQ(ReadFrameNumber(img.constBits(), img.width(), img.height(), static_cast<int>(img.bytesPerLine())), shown);
-  player.UnRegisterView(&witness);
+  player->RegisterView(&witness);
+  int last = witness.Last();
+  for (int step = 0; step < 3; ++step) {
+    player->StepForward();
+    ASSERT_TRUE(PumpUntil([&] { return witness.Last() > last && player->Paused(); }, 5000)) << "step " << step;
+    PumpUntil([] { return false; }, 50);
+    last = witness.Last();
+    EXPECT_EQ(PaintedNumber(view), last) << "step " << step;
+    EXPECT_EQ(BitmapNumber(view), last) << "step " << step;
+  }
+  player->UnRegisterView(&witness);
+}
+
+TEST_F(ViewPlayerTest, APictureOutlivesTheFrameItCameIn) {
+  TAVPlayer player;
+  TAVView view;
+  view.SetWrapMode(TImageWrapMode::Stretch);
+  view.SetPlayer(&player);
+  view.SetViewSize(320, 240);
+  view.resize(320, 240);
+  // The caller's own memory, written over after the call.
+  std::vector<uint8_t> pixels = NumberedPixels(5);
+  AVFrame plain = RgbaFrame(pixels, 320, 240);
+  view.DoVideoDisplay(&plain);
+  memset(pixels.data(), 0, pixels.size());
+  EXPECT_EQ(PaintedNumber(view), 5);
+  EXPECT_EQ(BitmapNumber(view), 5);
+  // A reference-counted frame, released after the call.
+  AVFramePtr shared = SharedFrame(NumberedPixels(6), 320, 240);
+  view.DoVideoDisplay(shared.get());
+  shared.reset();
+  EXPECT_EQ(PaintedNumber(view), 6);
+  EXPECT_EQ(BitmapNumber(view), 6);
+  EXPECT_EQ(PaintedNumber(view), 6) << "the bitmap paints the same";
+}
+
+TEST_F(ViewPlayerTest, ASharedPictureLastsUntilSomethingReplacesIt) {
+  AVFramePtr first = SharedFrame(NumberedPixels(5), 320, 240);
+  AVFramePtr next = SharedFrame(NumberedPixels(6), 320, 240);
+  std::vector<uint8_t> pixels = NumberedPixels(7);
+  AVFrame plain = RgbaFrame(pixels, 320, 240);
+  TAVPlayer player;
+  TAVView view;
+  view.SetWrapMode(TImageWrapMode::Stretch);
+  view.SetPlayer(&player);
+  view.SetViewSize(320, 240);
+  view.resize(320, 240);
+
+  view.DoVideoDisplay(first.get());
+  view.SetViewSize(320, 240);
+  EXPECT_EQ(PaintedNumber(view), 5) << "the same size keeps the picture";
+  view.DoVideoDisplay(next.get());
+  EXPECT_EQ(PaintedNumber(view), 6);
+  EXPECT_EQ(References(first), 1) << "the next picture releases the one before";
+  view.DoVideoDisplay(&plain);
+  EXPECT_EQ(PaintedNumber(view), 7) << "a copied picture replaces a shared one";
+  EXPECT_EQ(References(next), 1);
+
+  view.DoVideoDisplay(first.get());
+  view.Clear(0xFF00FF00u);
+  EXPECT_EQ(Painted(view).pixel(160, 120), 0xFF00FF00u);
+  EXPECT_EQ(view.Bitmap().Pixel(160, 120), 0xFF00FF00u);
+  EXPECT_EQ(References(first), 1) << "Clear releases the picture";
+
+  view.DoVideoDisplay(next.get());
+  view.SetViewSize(160, 120);
+  EXPECT_EQ(PaintedNumber(view), -1) << "a new size drops the picture";
+  EXPECT_EQ(view.Bitmap().Width(), 160);
+  EXPECT_EQ(BitmapNumber(view), -1);
+  EXPECT_EQ(References(next), 1);
 }
 
 TEST_F(ViewPlayerTest, SwitchingOrDestroyingPlayersDetachesTheView) {
@@ -97,6 +216,8 @@
     view.Clear(0xFF00FF00u);
     first->Play();
     PumpUntil([&] { return first->FrameNumber() >= 5; }, 5000);
+    const QImage img = Painted(view);
+    EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), 0xFF00FF00u);
     EXPECT_EQ(view.Bitmap().Pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(view.Bitmap().Width(), 320);
   }
@@ -120,6 +241,10 @@
     view.SetPlayer(&player);
     player.OpenMovie(VideoClip(), false, true);
     ASSERT_TRUE(PumpUntil([&] { return witness.Count() >= 3; }, 5000));
+    // The view goes while it shows a picture; nobody has read its bitmap.
+    view.SetWrapMode(TImageWrapMode::Stretch);
+    view.resize(320, 240);
+    EXPECT_GE(PaintedNumber(view), 0);
   }
   // The player goes on showing pictures (and would write into the dead view
   // if it still held it); the witness shows it is still displaying.
@@ -137,9 +262,10 @@
   view.Clear(0xFF0000FFu);
   std::vector<uint8_t> pixels(16 * 4 * 4, 0xFF);
   AVFrame f = RgbaFrame(pixels, 16, 4);
-  for (int i = 0; i < 2; ++i) {
+  AVFramePtr shared = SharedFrame(pixels, 16, 4);
+  for (AVFrame* frame : {&f, &f, shared.get()}) {
     try {
-      view.DoVideoDisplay(&f);
+      view.DoVideoDisplay(frame);
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "TAVView only support RGB Mode");
@@ -170,13 +296,7 @@
     int decoder;
     uint32_t expect;
   } cases[] = {{&rgbaFile, AV_PIX_FMT_RGBA, 0xFF404040u}, {&NarrowClip(), AV_PIX_FMT_YUV420P, 0x00404040u}};
-  // The same picture in a reference-counted frame, as the player's own are.
-  AVFramePtr shared(av_frame_alloc());
-  shared->width = 64;
-  shared->height = 32;
-  shared->format = AV_PIX_FMT_RGBA;
-  ASSERT_EQ(av_frame_get_buffer(shared.get(), 0), 0);
-  for (int y = 0; y < 32; ++y) memcpy(shared->data[0] + y * shared->linesize[0], &pixels[y * 64 * 4], 64 * 4);
+  AVFramePtr shared = SharedFrame(pixels, 64, 32);
   for (const Case& c : cases) {
     auto player = PausedPlayer(*c.file);
     ASSERT_EQ(player->DecoderPixelFormat(), c.decoder);
